The session test says more than it checks. Its comment claims that holding the first job and releasing the second leaves the queue order unchanged, yet no listing follows. The queue a job was moved out of is not listed after the move, nor the queue after a refused submission. In the certificate test, the job of bob is said to stay after the failed cancel, but only the error message is checked. Also, enable, disable, reject and accept run on laser only, so a command changing the wrong printer could pass unnoticed. Please cover these cases.

The first session is a table of commands with an exact expected output for each, so it is the natural place to observe the queue. At present it lists the default queue once while two jobs wait, and then it holds job 1, resumes laser-2 and goes straight on to jobmove. The comment above the hold step says that the order of the queue stays. Both state changes only have their exit status and empty output checked, so a scheduler that reordered the queue at that moment would still pass.

The same kind of gap appears after jobmove. The qstatus step with -o inkjet proves that the job arrived under its new name, inkjet-1. It does not prove that the job left laser. If the move left an entry behind in the old queue, the next step would not notice, because it cancels inkjet-1 and then looks at inkjet.

The refused submission is similar. The table expects the server-error-not-accepting-jobs message, then accept runs, then dequeue with "-" clears what is left. Since dequeue comes before the next listing, a job that was wrongly queued despite the refusal would probably be swept away before anything could see it. A listing between accept and dequeue closes that window.

I put that listing after accept and not directly after the refusal. The current checks show what showq prints for a stopped printer that accepts jobs, but not what it prints for one that rejects them. Once laser accepts again, the first line is known to be "laser is not ready", and a stray job would still be in the queue.

I also want one more submission, between the end of the inkjet steps and the rejection. Job 2 is still waiting on laser at that point, so the new job should be laser-3 and should stand behind job 2. I then cancel it with the bare number 3. The certificate test already passes a bare id to cancel, so that form is known to work, and the session itself only gives cancel the printer-number form so far. I avoid submitting anything after the refusal, because whether a refused request uses up a job id is not something these checks establish.

Each of these additions needs the full showq text. Today it is assembled in the table from the "is not ready" line, header and one call of row per job. Repeating that expression for every listing would make the table hard to read, so I build the whole text in StoppedQueue, which takes the printer and the job ids in order. Ranks come from the position, and an empty list gives "no entries". The row format is the one the lambda uses now, so the existing expectation keeps its exact text.

A concrete example is the state after laser-1 has moved. StoppedQueue("laser", {2}) gives "laser is not ready", the header, and one line with rank 1st, the owner cut to seven characters, job 2, memo.txt and 1024 bytes. StoppedQueue("inkjet", {1}) gives the same shape with job 1. With the present table neither listing is requested, so a leftover line for job 1 under laser would go unseen. With the new steps it appears as an extra row, and the comparison of r.out fails.

The second example is the reordering case. After the hold and the resume, the expected text is StoppedQueue("laser", {1, 2}), identical to the listing before them. If the scheduler put the released job first, the ranks would pair 1st with 2 and 2nd with 1, and the step would fail. The trace would show the command line, here just showq, which is enough because the expected text identifies the state.

The other gap is that enable, disable and reject are only given laser. A command that ignored its argument and acted on the default destination would satisfy those steps, because laser is the default. The new session therefore starts by enabling inkjet, disables laser, and asks for the state of both. Later it disables inkjet and rejects jobs for it with its own reason, while laser must go on accepting and must still take a submission as laser-1.

The expected texts there follow from lines the first session already checks, with the printer name exchanged. An enabled printer is "idle.  enabled since", a disabled one shows "Paused", and both printers are on /dev/null, so the qctl report for an idle inkjet matches the one for laser. Laser is disabled before the memo is submitted, so the job waits and the test does not depend on any filter or device running.

A second session would otherwise copy the server setup, the links and the loop that runs the table. I considered appending the inkjet steps to the first table, but that table is already long, and its job ids depend on every step before them. Separate pieces are clearer: StartTwoPrinters writes the configuration and starts vornd, LinkAccept makes the links, and RunSteps runs any list of Step. The body of the loop is the same as now, including masking dates on standard output only.

StartTwoPrinters contains ASSERT_TRUE checks, which return only from the function they stand in. Both sessions therefore call it through ASSERT_NO_FATAL_FAILURE, so a server that fails to start ends the test at once and does not produce a failure for every step. Vornd is still declared after ServerRoot, so it is destroyed first. StoppedQueue knows two ranks, which is as many as any step expects, and the lookup uses at() so that a longer list throws and does not read past the end. Since snprintf is now used in a file-level function, I also include cstdio directly.

In the certificate test, the comment says that the job of bob stays after the cancel without a certificate, but the assertions cover only the exit status and the error text. The success case already waits for "Job 1 was cancelled by 'root'." in the error log, so the absence of "Job 1 was cancelled by" after the failed attempt is the matching check. I prefer the log to a queue listing here, because this server demands a user under /jobs and a listing might run into the same challenge. The log check also fails whichever name the cancellation was recorded under.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -38,8 +39,17 @@
   return std::regex_replace(text, date, "DATE");
 }
 
-TEST(Session, FromSubmissionToAnEmptyQueue) {
-  ServerRoot root;
+// One command of a session, with the exit status and the exact output it must have.
+struct Step {
+  std::string program;
+  std::vector<std::string> args;
+  int exit_status;
+  std::string out;
+  std::string err;
+};
+
+// Starts `vornd` on `root` with the two printers of the sessions, laser and inkjet.
+void StartTwoPrinters(const ServerRoot& root, Vornd& vornd) {
   ASSERT_TRUE(root.InstallDataFile("vorn.types"));
   ASSERT_TRUE(root.InstallDataFile("vorn.convs"));
   root.WriteConfig();
@@ -49,21 +59,29 @@
                         "<DefaultPrinter laser>\nInfo Office laser\nDeviceURI file:/dev/null\nState Idle\n"
                         "Accepting Yes\n</Printer>\n"
                         "<Printer inkjet>\nDeviceURI file:/dev/null\nState Stopped\nAccepting Yes\n</Printer>\n"));
-  Vornd vornd(root);
   ASSERT_TRUE(vornd.StartForeground()) << vornd.Stderr();
-  CommandEnv env;
-  env.set_port(root.port());
-  const std::string memo = env.MakeFile("memo.txt", "memo\n");
+}
+
+// What showq prints for a stopped printer with the jobs `ids` (at most two) in this order.
+std::string StoppedQueue(const std::string& printer, const std::vector<int>& ids) {
+  std::string text = printer + " is not ready\n";
+  if (ids.empty()) return text + "no entries\n";
+  text += "Rank    Owner   Job     File(s)                         Total Size\n";
   const std::string me = LoginName();
-  const std::string dir = std::string(COMMANDS_DIR) + "/";
-  const std::string header = "Rank    Owner   Job     File(s)                         Total Size\n";
-  // One showq line: rank left-aligned in 7, owner cut to 7 characters, job id in 7, file name in
-  // 31. The size is always 1024 bytes, the same figure qstatus -t shows for the five-byte memo.
-  auto row = [&](const char* rank, int id) {
+  const std::vector<const char*> ranks = {"1st", "2nd"};
+  // One line: rank left-aligned in 7, owner cut to 7 characters, job id in 7, file name in 31.
+  // The size is always 1024 bytes, the same figure qstatus -t shows for the five-byte memo.
+  for (size_t i = 0; i < ids.size(); i++) {
     char line[160];
-    std::snprintf(line, sizeof(line), "%-7s %-7.7s %-7d %-31.31s %d bytes\n", rank, me.c_str(), id, "memo.txt", 1024);
-    return std::string(line);
-  };
+    std::snprintf(line, sizeof(line), "%-7s %-7.7s %-7d %-31.31s %d bytes\n", ranks.at(i), me.c_str(), ids[i],
+                  "memo.txt", 1024);
+    text += line;
+  }
+  return text;
+}
+
+// Makes the links to the accept command of folder `dir` and returns the folder they are in.
+std::string LinkAccept(const CommandEnv& env, const std::string& dir) {
   // reject, enable and disable are links to accept, so the steps below rely on accept choosing its
   // action from the name it is run under.
   const std::string links = env.file("bin");
@@ -71,15 +89,39 @@
   for (const char* name : {"reject", "enable", "disable"})
     std::filesystem::create_symlink(dir + "accept", links + "/" + name);
 
+  return links;
+}
+
+// Runs the steps in order and checks each one.
+void RunSteps(const CommandEnv& env, const std::vector<Step>& steps) {
+  // Each step is traced as its command line, basename plus arguments: "/x/bin/reject" with {"-r",
+  // "Out of paper", "laser"} shows as "reject -r Out of paper laser".
+  for (const auto& s : steps) {
+    std::string line = s.program.substr(s.program.rfind('/') + 1);
+    for (const std::string& a : s.args) line += " " + a;
+    SCOPED_TRACE(line);
+    RunResult r = env.Run(s.program, s.args);
+    EXPECT_EQ(r.exit_status, s.exit_status) << r.err;
+    // Only standard output has its dates masked; standard error must match exactly.
+    EXPECT_EQ(WithoutDates(r.out), s.out);
+    EXPECT_EQ(r.err, s.err);
+  }
+}
+
+TEST(Session, FromSubmissionToAnEmptyQueue) {
+  ServerRoot root;
+  Vornd vornd(root);
+  ASSERT_NO_FATAL_FAILURE(StartTwoPrinters(root, vornd));
+  CommandEnv env;
+  env.set_port(root.port());
+  const std::string memo = env.MakeFile("memo.txt", "memo\n");
+  const std::string me = LoginName();
+  const std::string dir = std::string(COMMANDS_DIR) + "/";
+  const std::string links = LinkAccept(env, dir);
+
   // The steps share one queue and run in order: job ids depend on submissions before them, and
   // laser-1 is cancelled as inkjet-1 only after jobmove.
-  const struct {
-    std::string program;
-    std::vector<std::string> args;
-    int exit_status;
-    std::string out;
-    std::string err;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {links + "/disable", {"laser"}, 0, "", ""},
       {dir + "qstatus", {"-p", "laser"}, 0, "printer laser disabled since Jan 01 00:00 -\n\tPaused\n", ""},
       {SubmitPath(), {memo}, 0, "request id is laser-1 (1 file(s))\n", ""},
@@ -95,18 +137,28 @@
        "laser-1                 " + Pad(me, 13) + "     1024   DATE\n"
        "laser-2                 " + Pad(me, 13) + "     1024   DATE\n",
        ""},
-      {dir + "showq", {}, 0, "laser is not ready\n" + header + row("1st", 1) + row("2nd", 2), ""},
+      {dir + "showq", {}, 0, StoppedQueue("laser", {1, 2}), ""},
       // hold the first, release the second: the order of the queue stays
       {SubmitPath(), {"-i", "1", "-H", "hold"}, 0, "", ""},
       {SubmitPath(), {"-i", "laser-2", "-H", "resume"}, 0, "", ""},
+      {dir + "showq", {}, 0, StoppedQueue("laser", {1, 2}), ""},
       {dir + "jobmove", {"laser-1", "inkjet"}, 0, "", ""},
       {dir + "qstatus", {"-o", "inkjet"}, 0, "inkjet-1                " + Pad(me, 13) + "     1024   DATE\n", ""},
+      // the moved job is in the new queue only, and the one left behind moves up
+      {dir + "showq", {}, 0, StoppedQueue("laser", {2}), ""},
+      {dir + "showq", {"-P", "inkjet"}, 0, StoppedQueue("inkjet", {1}), ""},
       {dir + "cancel", {"inkjet-1"}, 0, "", ""},
-      {dir + "showq", {"-P", "inkjet"}, 0, "inkjet is not ready\nno entries\n", ""},
+      {dir + "showq", {"-P", "inkjet"}, 0, StoppedQueue("inkjet", {}), ""},
+      // a new job goes behind the waiting one; its number alone is enough to cancel it
+      {SubmitPath(), {memo}, 0, "request id is laser-3 (1 file(s))\n", ""},
+      {dir + "showq", {}, 0, StoppedQueue("laser", {2, 3}), ""},
+      {dir + "cancel", {"3"}, 0, "", ""},
       {links + "/reject", {"-r", "Out of paper", "laser"}, 0, "", ""},
       {dir + "qstatus", {"-a", "laser"}, 0, "laser not accepting requests since Jan 01 00:00 -\n\tOut of paper\n", ""},
       {SubmitPath(), {memo}, 1, "", "submit: unable to print file: server-error-not-accepting-jobs\n"},
       {dir + "accept", {"laser"}, 0, "", ""},
+      // the refused submission left no job behind
+      {dir + "showq", {}, 0, StoppedQueue("laser", {2}), ""},
       {dir + "dequeue", {"-"}, 0, "", ""},
       {dir + "showq", {}, 0, "laser is not ready\nno entries\n", ""},
       {links + "/enable", {"laser"}, 0, "", ""},
@@ -117,18 +169,40 @@
        "\tno entries\n\tdaemon present\n",
        ""},
   };
-  // Each step is traced as its command line, basename plus arguments: "/x/bin/reject" with {"-r",
-  // "Out of paper", "laser"} shows as "reject -r Out of paper laser".
-  for (const auto& s : steps) {
-    std::string line = s.program.substr(s.program.rfind('/') + 1);
-    for (const std::string& a : s.args) line += " " + a;
-    SCOPED_TRACE(line);
-    RunResult r = env.Run(s.program, s.args);
-    EXPECT_EQ(r.exit_status, s.exit_status) << r.err;
-    // Only standard output has its dates masked; standard error must match exactly.
-    EXPECT_EQ(WithoutDates(r.out), s.out);
-    EXPECT_EQ(r.err, s.err);
-  }
+  RunSteps(env, steps);
+}
+
+// The administrator looks after both printers in turn: each command changes
+// the printer it names, and the other one stays as it was.
+TEST(Session, CommandsChangeOnlyThePrinterTheyName) {
+  ServerRoot root;
+  Vornd vornd(root);
+  ASSERT_NO_FATAL_FAILURE(StartTwoPrinters(root, vornd));
+  CommandEnv env;
+  env.set_port(root.port());
+  const std::string memo = env.MakeFile("memo.txt", "memo\n");
+  const std::string dir = std::string(COMMANDS_DIR) + "/";
+  const std::string links = LinkAccept(env, dir);
+
+  const std::vector<Step> steps = {
+      {links + "/enable", {"inkjet"}, 0, "", ""},
+      {links + "/disable", {"laser"}, 0, "", ""},
+      {dir + "qstatus", {"-p", "inkjet"}, 0, "printer inkjet is idle.  enabled since Jan 01 00:00\n", ""},
+      {dir + "qstatus", {"-p", "laser"}, 0, "printer laser disabled since Jan 01 00:00 -\n\tPaused\n", ""},
+      {dir + "qctl", {"status", "inkjet"}, 0,
+       "inkjet:\n\tprinter is on device '/dev/null' speed -1\n\tqueuing is enabled\n\tprinting is enabled\n"
+       "\tno entries\n\tdaemon present\n",
+       ""},
+      {links + "/disable", {"inkjet"}, 0, "", ""},
+      {dir + "qstatus", {"-p", "inkjet"}, 0, "printer inkjet disabled since Jan 01 00:00 -\n\tPaused\n", ""},
+      {links + "/reject", {"-r", "Out of ink", "inkjet"}, 0, "", ""},
+      {dir + "qstatus", {"-a", "inkjet"}, 0, "inkjet not accepting requests since Jan 01 00:00 -\n\tOut of ink\n", ""},
+      {dir + "qstatus", {"-a", "laser"}, 0, "laser accepting requests since Jan 01 00:00\n", ""},
+      {SubmitPath(), {memo}, 0, "request id is laser-1 (1 file(s))\n", ""},
+      {dir + "accept", {"inkjet"}, 0, "", ""},
+      {dir + "qstatus", {"-a", "inkjet"}, 0, "inkjet accepting requests since Jan 01 00:00\n", ""},
+  };
+  RunSteps(env, steps);
 }
 
 }  // namespace
@@ -164,6 +238,8 @@
   RunResult r = env.Run(cancel, {"1"});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(r.err.find("cancel: cancel-job failed:"), std::string::npos) << r.err;
+  // The scheduler did not cancel the job under any name.
+  EXPECT_EQ(count_of(root.ErrorLog(), "Job 1 was cancelled by"), 0u) << root.ErrorLog();
 
   // With it, the request is root's, verified.
   std::vector<std::string> argv = env.Argv(cancel, {"1"});
